The encoding tests try mostly one comfortable value per writer or reader and always start from an empty buffer. A wrong sign limit, a length cut one character off, or a writer that disturbs earlier bytes could therefore pass unnoticed, although a frame is built from several values in a row. Please widen the tests so that they pin the integer, angle, double and text encodings at their limits, the readers across their ranges and on consecutive items, a pose whose pitch needs no folding, and rounding, clamping and wrapping as such. Existing checks stay in force.

The table test runs each writer once on an empty Bytes and compares the whole buffer with expected. That shows the encoding is complete and has nothing extra in it. It cannot show that the writer leaves earlier content alone, because there is no earlier content. A writer that assigned to the buffer instead of appending to it would produce exactly the same vector and pass.

That matters because the encodings are pieces of a frame. PutPose is declared as three positions followed by three angles in one buffer, so appending is part of the contract. I therefore want each table entry to run a second time, behind two bytes that are already there. I pick 0x80 and 0xFF for those bytes, because both have the top bit set and no seven-bit writer can produce them by accident. The expected result is those two bytes followed by the same expected encoding.

Doing this in the shared loop is better than writing a separate append test. A separate test would cover a few writers chosen by hand, while the loop covers every row, including rows that somebody adds later. The comment above Case says that put appends to an empty buffer, and that would be only half true afterwards. It has to describe both runs.

The integer rows are the next gap. Int14 is tried with 200 and -1, and neither is an end of the signed 14-bit range. I add 8191, which is 0x7F, 0x3F, and -8192, which is 0x00, 0x40. I also add 128, the first value that needs the second group, which gives 0x00, 0x01. Int21 has no negative row, so -1 goes in as three bytes of 0x7F. For Int32x5 a word with all bits set gives four bytes of 0x7F and then 0x0F, because only four bits remain for the fifth group.

For Angle14 the neighbouring row has pi/2, where 4095.5 rounds up to 4096. The mirrored case belongs beside it: -pi/2 scales to -4095.5 and must round away from zero to -4096, which is sent as 0x00, 0x60. The input pi is the other interesting one. The range is half open, so pi goes out as -pi, which scales to -8191 and becomes 0x01, 0x40. An ordinary 1.0 gives 2607, or 0x2F, 0x14, and fixes the scale without any wrapping or tie.

The double row uses 1.0, whose low word is zero. The first five bytes are therefore all zero, and a mistake in the order of the groups within the low word would not change them. The value 0.1 is a much better probe, since its bits are 0x3FB999999999999A. The low word 0x9999999A goes out as 0x1A, 0x33, 0x66, 0x4C, 0x09, and the high word 0x3FB99999 as 0x19, 0x33, 0x66, 0x7D, 0x03. I also add -2.0, which sets the sign bit and leaves 0x0C in the last group.

The text test sends 200 copies of one letter and checks the size and the length byte. Because all the letters are equal, it cannot tell which 127 were kept. It also says nothing about the lengths around the limit. I want 126, 127, 128 and 200 characters, with 126, 127, 127 and 127 sent, and a text that runs through the alphabet. With 200 characters, a writer that dropped the front would start with the letter at index 73, which is v, where a is expected. Today that mistake passes.

For the pose I know of only the folding side being exercised, with pitches of 2.0 and -2.0, so a fold that fires too early probably goes unnoticed. I add a pose with pitches 1.5, 0 and -1.5. The first and last lie just inside pi/2, which is about 1.571, so yaw, pitch and roll must go out as they are. Using a scale of 1000 there also shows that the scale argument reaches the three positions. The size of 15 bytes follows from three 21-bit and three 14-bit values.

RoundClamp and WrapAngle are public functions with a documented contract, so they deserve direct checks as well as the indirect ones through the writers. For RoundClamp I use ties on both sides of zero, values just off a tie, values far outside the bounds, and NaN. I keep NaN to a range that contains 0, because the documentation promises 0 there and anything else would be my own guess.

For WrapAngle I use degrees from 0 to 360, because an asymmetric range shows whether lo is respected. Wrapping 360 gives 0, -90 gives 270, and 18005, which is fifty circles and 5, gives 5. The documentation says that more than 100 ranges away gives the bound, so 72000, two hundred ranges out, must answer 360, and -72000 must answer 0. I stay clear of exactly 100 ranges, since how the distance is measured there is not something I want a test to decide.

The reader test writes one value per type and reads it back. For Int14Signed that value is -13, which travels as 16371. Suppose the reader subtracted 16384 only when the raw value was greater than 8192. It would still return -13 and pass, yet it would return 8192 for the bytes 0x00, 0x40 instead of -8192. Running both ends and the neighbours of the group boundaries through the same round trip catches that. The present values -13, 1048575, 0xDEADBEEF and -1234.5678e-9 stay among the inputs.

Int21Unsigned needs values above 1048575, because that is where bit 20 is first set and a reader that treated it as a sign would go wrong. So 1048576 and 2097151 join the list. For doubles I keep the comparison without tolerance and add both zeros, the largest negative value and the smallest denormal. Since 0.0 and -0.0 compare equal, the sign needs a check of its own through std::signbit, which cmath already provides. I leave NaN out for doubles, as a comparison of values could not confirm it.

Finally, the readers take a bare pointer, so nothing stops one from using a byte that belongs to the next item. A round trip on a buffer that holds a single item does not check that. I put five items behind one another, 22 bytes in total, and read them at offsets 0, 2, 5, 10 and 20. Most of the items have a non-zero byte right behind them, so a reader that runs on is likely to give a wrong value.

I considered pinning more of CompactReal, negative numbers in particular, and the lower clamp of Position21. How those behave does not follow firmly enough from what is documented, so I would be writing down an assumption. Everything I do add follows from the documented contracts or from the bit layout that the existing rows establish. No production code has to change, and no further header is needed, because the numeric limits, std::signbit and the string type are already in use or included.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// put appends to an empty buffer, so expected is the complete encoding and not just a part of it.
+// expected is the complete encoding and not just a part of it: put runs once on an empty buffer,
+// and once behind bytes that are already there and must stay as they are.
 struct Case {
     const char* what;
     std::function<void(Bytes&)> put;
@@ -30,7 +31,14 @@
         {"plain keeps 7 bits", [](Bytes& b) { legacy::PutPlain(b, 0x1FF); }, {0x7F}},
         {"Int14", [](Bytes& b) { legacy::PutInt14(b, 200); }, {0x48, 0x01}},
         {"Int14 negative", [](Bytes& b) { legacy::PutInt14(b, -1); }, {0x7F, 0x7F}},
+        {"Int14 128 needs group 2", [](Bytes& b) { legacy::PutInt14(b, 128); }, {0x00, 0x01}},
+        {"Int14 8191", [](Bytes& b) { legacy::PutInt14(b, 8191); }, {0x7F, 0x3F}},
+        {"Int14 -8192", [](Bytes& b) { legacy::PutInt14(b, -8192); }, {0x00, 0x40}},
         {"Int21", [](Bytes& b) { legacy::PutInt21(b, 0x12345); }, {0x45, 0x46, 0x04}},
+        {"Int21 negative", [](Bytes& b) { legacy::PutInt21(b, -1); }, {0x7F, 0x7F, 0x7F}},
+        {"Int32x5 all bits",
+         [](Bytes& b) { legacy::PutInt32x5(b, 0xFFFFFFFFu); },
+         {0x7F, 0x7F, 0x7F, 0x7F, 0x0F}},
         {"Int32x5",
          [](Bytes& b) { legacy::PutInt32x5(b, 0xF0000001u); },
          {0x01, 0x00, 0x00, 0x00, 0x0F}},
@@ -63,6 +71,13 @@
         {"Position21 clamps",
          [](Bytes& b) { legacy::PutPosition21(b, 1e9, 100); },
          {0x7F, 0x7F, 0x3F}},
+        {"Angle14 1.0 is 2607", [](Bytes& b) { legacy::PutAngle14(b, 1.0); }, {0x2F, 0x14}},
+        {"Angle14 pi goes out as -pi",
+         [](Bytes& b) { legacy::PutAngle14(b, legacy::kPi); },
+         {0x01, 0x40}}, // -8191
+        {"Angle14 -pi/2",
+         [](Bytes& b) { legacy::PutAngle14(b, -legacy::kPi / 2); },
+         {0x00, 0x60}}, // -4095.5 rounds to -4096
         {"Angle14 pi/2",
          [](Bytes& b) { legacy::PutAngle14(b, legacy::kPi / 2); },
          {0x00, 0x20}}, // 4095.5 rounds to 4096
@@ -75,11 +90,23 @@
         {"double 1.0",
          [](Bytes& b) { legacy::PutDouble(b, 1.0); },
          {0, 0, 0, 0, 0, 0x00, 0x00, 0x40, 0x7F, 0x03}},
+        {"double -2.0",
+         [](Bytes& b) { legacy::PutDouble(b, -2.0); },
+         {0, 0, 0, 0, 0, 0x00, 0x00, 0x00, 0x00, 0x0C}},
+        {"double 0.1: 0x3FB99999 and 0x9999999A",
+         [](Bytes& b) { legacy::PutDouble(b, 0.1); },
+         {0x1A, 0x33, 0x66, 0x4C, 0x09, 0x19, 0x33, 0x66, 0x7D, 0x03}},
     };
     for (const auto& c : cases) {
         Bytes b;
         c.put(b);
         EXPECT_EQ(b, c.expected) << c.what;
+        // The two bytes in front have the top bit set, so no writer can have produced them.
+        Bytes used = {0x80, 0xFF};
+        Bytes want = used;
+        want.insert(want.end(), c.expected.begin(), c.expected.end());
+        c.put(used);
+        EXPECT_EQ(used, want) << c.what << " behind other bytes";
         // The encodings use seven bits per byte, so a set top bit is an error whatever the value.
         for (uint8_t x : b) EXPECT_FALSE(x & 0x80) << c.what;
     }
@@ -87,12 +114,21 @@
 
 TEST(LegacyEncoding, LongTextSendsNoMoreThanItsLengthByteCounts) {
     // The length byte has seven bits too, so 200 characters are cut to 127, which makes 128 bytes
-    // with the length.
-    std::string t(200, 'x');
-    Bytes b;
-    legacy::PutText7(b, t.c_str());
-    ASSERT_EQ(b.size(), 128u);
-    EXPECT_EQ(b[0], 127);
+    // with the length. Up to 127 the text goes out whole. The letters run through the alphabet,
+    // so that a text cut at its front instead of its end shows up.
+    struct Cut {
+        size_t length, sent;
+    };
+    const Cut cases[] = {{126, 126}, {127, 127}, {128, 127}, {200, 127}};
+    for (const auto& c : cases) {
+        std::string t;
+        for (size_t i = 0; i < c.length; ++i) t += char('a' + i % 26);
+        Bytes b;
+        legacy::PutText7(b, t.c_str());
+        ASSERT_EQ(b.size(), c.sent + 1) << c.length;
+        EXPECT_EQ(b[0], c.sent) << c.length;
+        EXPECT_EQ(std::string(b.begin() + 1, b.end()), t.substr(0, c.sent)) << c.length;
+    }
 }
 
 TEST(LegacyEncoding, PoseFoldsPitch) {
@@ -124,6 +160,39 @@
     EXPECT_EQ(got, want);
 }
 
+TEST(LegacyEncoding, PoseKeepsPitchWithinRange) {
+    // 1.5 lies just inside pi/2, about 1.571, so no angle is turned.
+    for (float pitch : {1.5f, 0.0f, -1.5f}) {
+        const float pose[6] = {0.25f, -4.0f, 8.0f, 0.25f, pitch, -0.5f};
+        Bytes got;
+        legacy::PutPose(got, pose, 1000);
+        Bytes want;
+        for (int i = 0; i < 3; ++i) legacy::PutPosition21(want, pose[i], 1000);
+        for (int i = 3; i < 6; ++i) legacy::PutAngle14(want, pose[i]);
+        EXPECT_EQ(got.size(), 15u) << pitch;
+        EXPECT_EQ(got, want) << pitch;
+    }
+}
+
+TEST(LegacyEncoding, RoundingAndClamping) {
+    EXPECT_EQ(legacy::RoundClamp(2.5, -10, 10), 3);
+    EXPECT_EQ(legacy::RoundClamp(-2.5, -10, 10), -3);
+    EXPECT_EQ(legacy::RoundClamp(2.25, -10, 10), 2);
+    EXPECT_EQ(legacy::RoundClamp(-2.25, -10, 10), -2);
+    EXPECT_EQ(legacy::RoundClamp(1e12, -10, 10), 10);
+    EXPECT_EQ(legacy::RoundClamp(-1e12, -10, 10), -10);
+    EXPECT_EQ(legacy::RoundClamp(std::numeric_limits<double>::quiet_NaN(), -10, 10), 0);
+}
+
+TEST(LegacyEncoding, WrappingInDegrees) {
+    // 18005 is fifty circles and 5, which still wraps; 72000 is two hundred and gives the bound.
+    EXPECT_NEAR(legacy::WrapAngle(360, 0, 360), 0, 1e-9);
+    EXPECT_NEAR(legacy::WrapAngle(-90, 0, 360), 270, 1e-9);
+    EXPECT_NEAR(legacy::WrapAngle(18005, 0, 360), 5, 1e-9);
+    EXPECT_DOUBLE_EQ(legacy::WrapAngle(72000, 0, 360), 360);
+    EXPECT_DOUBLE_EQ(legacy::WrapAngle(-72000, 0, 360), 0);
+}
+
 TEST(LegacyEncoding, AngleWrapping) {
     // The range is half open: pi itself becomes -pi, which stays. 7 * pi + 0.5 loses four full
     // circles, but values far outside, infinity included, are answered with the nearer bound
@@ -138,19 +207,49 @@
 }
 
 TEST(LegacyEncoding, ReadersInvertWriters) {
+    // The integers include both ends of each range and values beside a group boundary.
+    for (int32_t v : {0, 127, 128, 8191, -1, -13, -128, -129, -8192}) {
+        Bytes b;
+        legacy::PutInt14(b, v);
+        EXPECT_EQ(legacy::Int14Signed(b.data()), v);
+    }
+    for (int32_t v : {0, 127, 128, 16383, 16384, 1048575, 1048576, 2097151}) {
+        Bytes b;
+        legacy::PutInt21(b, v);
+        EXPECT_EQ(legacy::Int21Unsigned(b.data()), v);
+    }
+    for (uint32_t v : {0u, 127u, 128u, 0x0FFFFFFFu, 0x10000000u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
+        Bytes b;
+        legacy::PutInt32x5(b, v);
+        EXPECT_EQ(legacy::Int32x5(b.data()), v);
+    }
+    const double most = std::numeric_limits<double>::max();
+    const double least = std::numeric_limits<double>::denorm_min();
+    for (double v : {0.0, -0.0, 0.1, -1234.5678e-9, -most, least}) {
+        Bytes b;
+        legacy::PutDouble(b, v);
+        // Compared without tolerance, because the bits of the double must come back unchanged.
+        // The sign is compared too, since 0.0 equals -0.0.
+        const double got = legacy::DoubleFrom(b.data());
+        EXPECT_EQ(got, v);
+        EXPECT_EQ(std::signbit(got), std::signbit(v)) << v;
+    }
+}
+
+TEST(LegacyEncoding, ReadersTakeConsecutiveItems) {
+    // Each reader must use its own bytes and none of the item behind them.
     Bytes b;
-    legacy::PutInt14(b, -13);
-    EXPECT_EQ(legacy::Int14Signed(b.data()), -13);
-    b.clear();
-    legacy::PutInt21(b, 1048575);
-    EXPECT_EQ(legacy::Int21Unsigned(b.data()), 1048575);
-    b.clear();
-    legacy::PutInt32x5(b, 0xDEADBEEF);
-    EXPECT_EQ(legacy::Int32x5(b.data()), 0xDEADBEEFu);
-    b.clear();
-    legacy::PutDouble(b, -1234.5678e-9);
-    // Compared without tolerance, because the bits of the double must come back unchanged.
-    EXPECT_EQ(legacy::DoubleFrom(b.data()), -1234.5678e-9);
+    legacy::PutInt14(b, -8192);
+    legacy::PutInt21(b, 2097151);
+    legacy::PutInt32x5(b, 0x10000000u);
+    legacy::PutDouble(b, 0.1);
+    legacy::PutInt14(b, 8191);
+    ASSERT_EQ(b.size(), 22u);
+    EXPECT_EQ(legacy::Int14Signed(b.data()), -8192);
+    EXPECT_EQ(legacy::Int21Unsigned(b.data() + 2), 2097151);
+    EXPECT_EQ(legacy::Int32x5(b.data() + 5), 0x10000000u);
+    EXPECT_EQ(legacy::DoubleFrom(b.data() + 10), 0.1);
+    EXPECT_EQ(legacy::Int14Signed(b.data() + 20), 8191);
 }
 
 TEST(LegacySettings, VanecomText) {
